The tests of the three simulation arrays leave much of their contract open. They check a bounds error's array name and index but not its limits, sample only a few cells for the zero start, and never look at what a refused write leaves behind. Nothing checks the zero cells at the ends of the chain or the square lattice's change stamp. The simulation loops and anything derived from the cells rely on these properties, so a mistake there could give wrong results silently. Please extend the array tests to pin them down, keeping every existing check.

The array tests in this file check the obvious failures and stop short of the properties that the program leans on. The bounds test runs eight out-of-range accesses and compares `e.array()` and `e.index()`. `BoundsError` also carries `lower()` and `upper()`, and these lines ignore both. A lattice that reported the wrong limit would therefore pass, although the limit is half of what makes the error useful.

The choice of rows is also thin. `Lattice2D.get` is tried past the top of x and below the bottom of y, but not the other way round, and `ChainState.set` is tried only at -1. I want both ends of each axis covered by `get`, and more of the ends covered by `set`. Since the eight existing calls need an extra argument for the upper limit anyway, I extend the list in the same place and keep each old row with its array name and index.

One further input deserves a row for each array. The index parameters are `std::int64_t`, so a caller can pass 2^32, which is 4294967296. If somebody narrowed the index to 32 bits before the check, that value would become 0, a perfectly valid site, and no error would appear. The present rows go no further than 10001, so they cannot notice this. With the new rows, `Lattice2D.get` at 4294967296 has to raise the error with exactly that index and an upper limit of 1000.

I pass the limits as the literals 1000, 100 and 10000 and do not read them from `kMax`. The comment above the valid accesses already states these numbers as the largest valid indices. If the test took them from the class, a changed `kMax` would change the expectation along with the behaviour. The lower limit is 0 for all three arrays, so it can stay fixed inside `expectBounds`.

The valid accesses at the top indices only assert that nothing is thrown. I add a read of each value, so that a write which is accepted but lost, or which lands elsewhere, fails as well. That gives 1 at (1000, 0), 1 at (100, 100, 100) and 9 in unit 10000.

A refused write needs its own test, because raising the error is not the whole promise. Each array keeps spare zero cells just past its edges, so an index one step out still has real storage behind it. A `set` that stored the value first and checked afterwards would throw the correct `BoundsError` and still leave a nonzero cell where the loops expect zero. Take `Lattice3D.set(101, 5, 5, 1)`: the present checks on refused writes would be satisfied by the exception alone, while the new test also reads the cell at (101, 5, 5) and requires 0.

The zero start is sampled at two sites of the square lattice, one site of the cubic lattice and one unit of the chain. I keep those checks and count nonzero cells over each complete array, from -1 to one past the maximum. The cubic lattice has 103 cells per axis, a little over a million in total, which is no more work than the filling loops elsewhere in these tests. Three separate counters make a failure name the array at fault. I read through a const reference, because the writable `cell` of the square lattice counts as a change and a test that only looks should not use it.

In the square lattice test, the sampled sites compare `*l.cell(x, y)` with `l.get(x, y)`. That shows the two accessors agree, but not that they agree on the right spin. If `set` stored the wrong sign, both would return it and the comparison would hold. The checkerboard rule is known, so I also compare `get` with it: site (37, 0) must hold -1 and site (37, 41) must hold +1. I add the neighbour distances too, `kStride` along x and one cell along y, matching what the cubic test already does with its steps.

The cubic test fills each site with +1, which suits the frame sum but hides any mix-up of axes, since all the sites look alike. Once the steps are checked, I set the single site (10, 20, 30) to -1. Both `get` and the raw pointer `c` must see it, and the three sites with two coordinates swapped must still read +1. A `get` that exchanged x and z would return +1 for (10, 20, 30), so it would fail at once.

The frame exists so that a neighbour sum needs no clipping, and I want one check that states this in those terms. Around a corner of the full cubic lattice, the 3 x 3 x 3 block has 27 cells, of which 2 x 2 x 2 are sites, so the sum must be 8. I check it at the low corner and at the high corner, as an index error could affect just one of them.

The chain has the same arrangement in one dimension: a 0 before unit 0 and another after unit 10000, reachable through `data()`. I fill the units with the states 1 to 9 in turn, then check both zero cells and each unit through `data()` and through `get`. The cycling values matter, because a chain full of one state would hide an offset of one. A write through the writable `data()` must also be visible to `get`; unit 7 holds 8 after the filling, so writing 3 there is a real change.

The stamp of the square lattice is the part with the subtlest rules. It changes with each write access, a copy keeps it, and no other lattice reuses it, so that derived results can be trusted while it stands. Anything keyed on it would show stale results if a write failed to move it. I test that `set` moves it even when the spin is the same, that the writable `cell` moves it before the write happens, and that `get` and the const `cell` leave it alone. The refused-write test adds that a rejected index does not move it either.

For uniqueness I collect stamps in a `std::set` and require every insertion to be new. I could assert that the numbers increase, but the contract speaks of values never being reused, not of their order, so a test of order would forbid harmless changes. Two lattices written alternately a hundred times each must give two hundred different stamps. For copies, writing (3, 4) in the copy must leave the stamp and the spin of the source alone. When both are then given the same spin, their stamps must still differ.

All of this rests on public members, so no header has to change, and the includes grow only by `<cstdint>` and `<set>`. I put the new cases beside the array tests they complete and leave the spin, colour and pen width tests as they are. The comment at the top of the file names the bounds of the three arrays as its last subject, so it has to mention the zero cells and the stamp as well.

@@ -1,15 +1,17 @@
 // The main window's simulation state: the random spin, the colour of a site, the pen width for a
-// lattice size and the bounds of the three arrays.
+// lattice size, the bounds and the zero cells of the three arrays and the square lattice's stamp.
 
 #include "core/simstate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "core/rng.h"
 
@@ -153,27 +155,48 @@
     EXPECT_NO_THROW(state->Lattice2D.set(1000, 0, 1));
     EXPECT_NO_THROW(state->Lattice3D.set(100, 100, 100, 1));
     EXPECT_NO_THROW(state->ChainState.set(10000, 9));
-
-    // Takes any callable, so the same check serves get and set on all three arrays.
-    auto expectBounds = [](auto&& f, const char* array, std::int64_t index) {
+    EXPECT_EQ(state->Lattice2D.get(1000, 0), 1);
+    EXPECT_EQ(state->Lattice3D.get(100, 100, 100), 1);
+    EXPECT_EQ(state->ChainState.get(10000), 9);
+
+    // Takes any callable, so the same check serves get and set on all three arrays. Each array
+    // starts at 0, so only the upper limit is passed.
+    auto expectBounds = [](auto&& f, const char* array, std::int64_t index, std::int64_t upper) {
         try {
             f();
             ADD_FAILURE() << array << " index " << index << " accepted";
         } catch (const BoundsError& e) {
             EXPECT_EQ(e.array(), array);
             EXPECT_EQ(e.index(), index);
+            EXPECT_EQ(e.lower(), 0) << array;
+            EXPECT_EQ(e.upper(), upper) << array;
         }
     };
     SimState& s = *state;
-    expectBounds([&] { s.Lattice2D.get(1001, 0); }, "Lattice2D", 1001);
-    expectBounds([&] { s.Lattice2D.get(0, -1); }, "Lattice2D", -1);
-    expectBounds([&] { s.Lattice2D.set(-1, 1001, 1); }, "Lattice2D", -1);  // x is checked first
-    expectBounds([&] { s.Lattice3D.get(101, 0, 0); }, "Lattice3D", 101);
-    expectBounds([&] { s.Lattice3D.get(0, 0, -1); }, "Lattice3D", -1);
+    expectBounds([&] { s.Lattice2D.get(1001, 0); }, "Lattice2D", 1001, 1000);
+    expectBounds([&] { s.Lattice2D.get(-1, 0); }, "Lattice2D", -1, 1000);
+    expectBounds([&] { s.Lattice2D.get(0, 1001); }, "Lattice2D", 1001, 1000);
+    expectBounds([&] { s.Lattice2D.get(0, -1); }, "Lattice2D", -1, 1000);
+    expectBounds([&] { s.Lattice2D.set(0, 1001, 1); }, "Lattice2D", 1001, 1000);
+    // x is checked first.
+    expectBounds([&] { s.Lattice2D.set(-1, 1001, 1); }, "Lattice2D", -1, 1000);
+    expectBounds([&] { s.Lattice3D.get(101, 0, 0); }, "Lattice3D", 101, 100);
+    expectBounds([&] { s.Lattice3D.get(-1, 0, 0); }, "Lattice3D", -1, 100);
+    expectBounds([&] { s.Lattice3D.get(0, 101, 0); }, "Lattice3D", 101, 100);
+    expectBounds([&] { s.Lattice3D.get(0, -1, 0); }, "Lattice3D", -1, 100);
+    expectBounds([&] { s.Lattice3D.get(0, 0, 101); }, "Lattice3D", 101, 100);
+    expectBounds([&] { s.Lattice3D.get(0, 0, -1); }, "Lattice3D", -1, 100);
     // Here y (101) is out as well as z (-1), and y is the one reported.
-    expectBounds([&] { s.Lattice3D.set(0, 101, -1, 1); }, "Lattice3D", 101);
-    expectBounds([&] { s.ChainState.get(10001); }, "ChainState", 10001);
-    expectBounds([&] { s.ChainState.set(-1, 1); }, "ChainState", -1);
+    expectBounds([&] { s.Lattice3D.set(0, 101, -1, 1); }, "Lattice3D", 101, 100);
+    expectBounds([&] { s.ChainState.get(10001); }, "ChainState", 10001, 10000);
+    expectBounds([&] { s.ChainState.get(-1); }, "ChainState", -1, 10000);
+    expectBounds([&] { s.ChainState.set(10001, 1); }, "ChainState", 10001, 10000);
+    expectBounds([&] { s.ChainState.set(-1, 1); }, "ChainState", -1, 10000);
+    // Cut to 32 bits, 2^32 would be the valid index 0.
+    constexpr std::int64_t kWide = std::int64_t{1} << 32;
+    expectBounds([&] { s.Lattice2D.get(kWide, 0); }, "Lattice2D", kWide, 1000);
+    expectBounds([&] { s.Lattice3D.get(0, 0, kWide); }, "Lattice3D", kWide, 100);
+    expectBounds([&] { s.ChainState.get(kWide); }, "ChainState", kWide, 10000);
 }
 
 TEST(Lattices, StartAllZero) {
@@ -183,6 +206,21 @@
     EXPECT_EQ(state->Lattice3D.get(50, 100, 0), 0);
     EXPECT_EQ(state->ChainState.get(10000), 0);
     EXPECT_FALSE(state->Running);
+    // Now every cell, the zero cells around each array included.
+    const SimState& s = *state;
+    long square = 0, cubic = 0, chain = 0;  // nonzero cells
+    for (int x = -1; x <= SquareLattice::kMax + 1; ++x)
+        for (int y = -1; y <= SquareLattice::kMax + 1; ++y)
+            if (*s.Lattice2D.cell(x, y) != 0) ++square;
+    for (int x = -1; x <= CubicLattice::kMax + 1; ++x)
+        for (int y = -1; y <= CubicLattice::kMax + 1; ++y)
+            for (int z = -1; z <= CubicLattice::kMax + 1; ++z)
+                if (*s.Lattice3D.cell(x, y, z) != 0) ++cubic;
+    for (int i = -1; i <= Chain::kMax + 1; ++i)
+        if (s.ChainState.data()[i] != 0) ++chain;
+    EXPECT_EQ(square, 0);
+    EXPECT_EQ(cubic, 0);
+    EXPECT_EQ(chain, 0);
 }
 
 // The loops sum neighbours through raw cells and rely on a frame of zeros around each array.
@@ -205,8 +243,15 @@
     // The sampled sites, taken every 37 columns and 41 rows, check that cell and get address the
     // same storage.
     for (int x = 0; x <= SquareLattice::kMax; x += 37)
-        for (int y = 0; y <= SquareLattice::kMax; y += 41)
+        for (int y = 0; y <= SquareLattice::kMax; y += 41) {
             ASSERT_EQ(*l.cell(x, y), l.get(x, y));
+            // Both could agree on a wrong spin, so the checkerboard is checked as well.
+            ASSERT_EQ(l.get(x, y), (x + y) % 2 == 0 ? 1 : -1) << x << ", " << y;
+        }
+    // Neighbours along x are one stride apart, and neighbours along y are adjacent.
+    const std::int8_t* c = l.cell(10, 20);
+    EXPECT_EQ(l.cell(11, 20), c + SquareLattice::kStride);
+    EXPECT_EQ(l.cell(10, 21), c + 1);
 }
 
 TEST(Lattices, AFullCubicLatticeLeavesItsZeroFrameAlone) {
@@ -228,6 +273,15 @@
         }
     }
     EXPECT_EQ(frame, 0);
+    // So the block around a corner site sums to its 2 x 2 x 2 sites, without any clipping.
+    for (int corner : {0, kMax}) {
+        int block = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
+                    block += *l.cell(corner + dx, corner + dy, corner + dz);
+        EXPECT_EQ(block, 8) << corner;
+    }
     // The neighbour steps agree with the indexing.
     const std::int8_t* c = l.cell(10, 20, 30);
     // x and y advance by the published steps, and z by one cell, so z is the innermost, contiguous
@@ -235,6 +289,101 @@
     EXPECT_EQ(l.cell(11, 20, 30), c + CubicLattice::kStepX);
     EXPECT_EQ(l.cell(10, 21, 30), c + CubicLattice::kStepY);
     EXPECT_EQ(l.cell(10, 20, 31), c + 1);
+    // One site now differs from the rest, so a get that swapped two axes would miss it.
+    l.set(10, 20, 30, -1);
+    EXPECT_EQ(*c, -1);
+    EXPECT_EQ(l.get(10, 20, 30), -1);
+    EXPECT_EQ(l.get(30, 20, 10), 1);
+    EXPECT_EQ(l.get(20, 10, 30), 1);
+    EXPECT_EQ(l.get(10, 30, 20), 1);
+}
+
+// The loop reads both neighbours of any unit, so the first and the last unit need a 0 beside them.
+TEST(Lattices, AFullChainLeavesItsZeroEndsAlone) {
+    auto state = std::make_unique<SimState>();
+    Chain& chain = state->ChainState;
+    // The states 1..9 in turn, so that an offset of one unit would show.
+    for (int i = 0; i <= Chain::kMax; ++i)
+        chain.set(i, i % 9 + 1);
+    EXPECT_EQ(chain.data()[-1], 0);
+    EXPECT_EQ(chain.data()[Chain::kMax + 1], 0);
+    for (int i = 0; i <= Chain::kMax; ++i) {
+        ASSERT_EQ(chain.data()[i], i % 9 + 1) << i;
+        ASSERT_EQ(chain.get(i), i % 9 + 1) << i;
+    }
+    // Unit 7 holds 8 until it is written through data().
+    chain.data()[7] = 3;
+    EXPECT_EQ(chain.get(7), 3);
+}
+
+// An index one step past an edge still has storage, so a set that wrote before it checked would
+// raise the right error and spoil a zero cell all the same.
+TEST(Lattices, ARefusedWriteLeavesTheZeroCellsAndTheStampAlone) {
+    auto state = std::make_unique<SimState>();
+    SimState& s = *state;
+    const SimState& view = s;
+    s.Lattice2D.set(0, 0, 1);
+    const std::uint64_t stamp = s.Lattice2D.stamp();
+    EXPECT_THROW(s.Lattice2D.set(1001, 5, 1), BoundsError);
+    EXPECT_THROW(s.Lattice2D.set(5, -1, 1), BoundsError);
+    EXPECT_EQ(s.Lattice2D.stamp(), stamp);
+    EXPECT_EQ(*view.Lattice2D.cell(1001, 5), 0);
+    EXPECT_EQ(*view.Lattice2D.cell(5, -1), 0);
+
+    EXPECT_THROW(s.Lattice3D.set(101, 5, 5, 1), BoundsError);
+    EXPECT_THROW(s.Lattice3D.set(5, 5, -1, 1), BoundsError);
+    EXPECT_EQ(*view.Lattice3D.cell(101, 5, 5), 0);
+    EXPECT_EQ(*view.Lattice3D.cell(5, 5, -1), 0);
+
+    EXPECT_THROW(s.ChainState.set(10001, 1), BoundsError);
+    EXPECT_THROW(s.ChainState.set(-1, 1), BoundsError);
+    EXPECT_EQ(view.ChainState.data()[10001], 0);
+    EXPECT_EQ(view.ChainState.data()[-1], 0);
+}
+
+TEST(SquareLatticeStamp, MovesWithEveryWriteAccessAndWithNoRead) {
+    SquareLattice l;
+    const SquareLattice& view = l;
+    std::set<std::uint64_t> seen{l.stamp()};
+    auto isNew = [&] { return seen.insert(l.stamp()).second; };
+    l.set(3, 4, 1);
+    EXPECT_TRUE(isNew());
+    l.set(3, 4, 1);
+    EXPECT_TRUE(isNew()) << "the same spin again is still a write";
+    std::int8_t* c = l.cell(3, 4);
+    EXPECT_TRUE(isNew()) << "the writable cell counts before it is written";
+    *c = -1;
+    const std::uint64_t written = l.stamp();
+    EXPECT_EQ(view.get(3, 4), -1);
+    EXPECT_EQ(*view.cell(3, 4), -1);
+    EXPECT_EQ(l.stamp(), written);
+}
+
+TEST(SquareLatticeStamp, IsNotReusedByAnotherLattice) {
+    SquareLattice a, b;
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        a.set(i, 0, 1);
+        EXPECT_TRUE(seen.insert(a.stamp()).second) << i;
+        b.set(i, 0, 1);
+        EXPECT_TRUE(seen.insert(b.stamp()).second) << i;
+    }
+}
+
+TEST(SquareLatticeStamp, GoesWithACopyUntilOneOfThemIsWritten) {
+    SquareLattice source;
+    source.set(3, 4, -1);
+    const std::uint64_t stamp = source.stamp();
+    SquareLattice copy = source;
+    EXPECT_EQ(copy.stamp(), stamp);
+    EXPECT_EQ(copy.get(3, 4), -1);
+    copy.set(3, 4, 1);
+    EXPECT_NE(copy.stamp(), stamp);
+    EXPECT_EQ(source.stamp(), stamp);
+    EXPECT_EQ(source.get(3, 4), -1);
+    // The cells are equal again, but they were written apart.
+    source.set(3, 4, 1);
+    EXPECT_NE(source.stamp(), copy.stamp());
 }
 
 }  // namespace
